A socket call that goes through Io fails with "eventfd: too many open files" when its thread could not get an eventfd, even if data is already there and the call has nothing to wait for. That thread then keeps failing for the rest of its life, even once descriptors are free again. Connections that are already open should stay usable while the process is out of descriptors. Calls that need to wait should still wait, and still end on a deadline, a Close or an interruption, at worst a fraction of a second late. Threads whose calls never wait should use no extra descriptor.

Io begins by fetching the thread's Waker, and the Waker constructor opens an eventfd straight away. If that fails, fd_ holds -1 and Io returns fs::SyscallError("eventfd", EMFILE) before it has looked at the socket or run op. The waker is only needed once the call has to wait, because its descriptor does nothing except sit beside the socket in poll. A call that could finish on its first try therefore depends on something it does not use.

The failure is also permanent for the thread. Current returns a thread_local, so its constructor runs once and nothing opens the eventfd later. A worker whose first socket call falls into a short shortage of descriptors refuses every later Io call, long after the shortage is over. The reported errno is a fixed EMFILE as well, whatever eventfd really said.

This matters most when a server is under load. Running out of descriptors rightly stops new connections, but the established ones already own theirs, and serving and closing them is how the process recovers. If a fresh thread cannot even read a request that has arrived, the shortage feeds itself.

The first part of the remedy is to open the eventfd when a wait is about to start. goOn already has the right spot: with mu_ held and ready false, it drains the waker and pushes it onto waiters_. I replace the drain with Prepare, which opens a missing eventfd and otherwise drops a stale signal as before. A thread whose calls all succeed on the first try then never takes a descriptor.

Opening late is not enough, because a call that does have to wait during the shortage would still fail. The socket itself can be polled without any further descriptor; what is lost is the means for another thread to interrupt that poll. So when Prepare gets no eventfd, the call polls for a limited slice, looks at the state again under mu_ and goes on. Close, Interrupt and both forms of SetDeadline change fields that check reads, so a look after each slice finds everything a wake-up would have announced.

I considered keeping one spare eventfd for the whole process, shared by the threads that lack their own. Every Wake would then rouse all of them, and whichever thread read the counter first could swallow a signal meant for another. Simply returning the true errno and retrying on the next call would be smaller, but a blocked read would still fail for a reason that has nothing to do with its connection. Slices need no shared state and run only in the degraded case.

The slice length trades delay against work. A fixed short slice makes every idle connection wake its thread many times a second, and a fixed long one makes every Close slow. I start at 1 ms and double up to 64 ms within one call. A Close soon after the call began is noticed quickly, while a connection that stays idle costs about sixteen looks a second. Apart from scheduling, 64 ms is the most by which such a change is seen late. Data on the socket still ends the poll at once.

Take a thread without an eventfd, a process at its limit and five bytes waiting in the socket. Today Io returns the error "eventfd: too many open files" and op never runs. With the new code, ready is true, goOn registers nothing, op reads and the call returns a Try with n equal to 5. On a socket that is already closed, the present code gives the same eventfd error, whereas the new code reaches check and returns ErrClosed.

Now take the same thread reading from a silent peer with no deadline, and a Close from another thread 10 ms after the wait began. The slices last 1, 2, 4 and 8 ms, so they end at about 1, 3, 7 and 15 ms, and the call returns ErrClosed at about 15 ms. With a deadline 5 ms away instead, the third slice is cut to the roughly 2 ms that are left, and check returns ErrTimeout on time. An ordinary thread keeps the present values: -1 without a deadline, otherwise the remaining time rounded up to a millisecond and clamped to INT_MAX.

Since fd_ can now change after construction, I have to be sure that Wake reads it safely. Only the owning thread writes it, inside Prepare, with the mu_ of the socket it is about to wait on. Other threads reach the waker through that socket's waiters_ under the same mu_. The write therefore comes before any read, and fd_ does not change while the waker is registered. The owner may read its own fd_ without the lock when it works out the timeout.

A waker without an eventfd still goes onto waiters_. The code after poll erases the result of std::find without testing for end, so leaving the waker out would need a special case there. Wake simply returns when there is no eventfd. It must not set signalled_ either, since a later drain would then read a fresh eventfd that holds nothing. The pollfd array can stay as it is, because poll ignores an entry whose descriptor is negative.

Recovery needs no code of its own. When a slice ends with nothing ready, goOn calls Prepare again, which tries eventfd once more. As soon as a descriptor is free the same call moves to an ordinary wait, and the thread keeps that eventfd for its later calls. The price is one failing system call per slice under mu_, which is acceptable because the drain already makes a system call under that lock.

For callers the visible difference is limited to threads that have no eventfd. Conn reads and Listener accepts go through Io, so they gain this directly. A dial cancelled through Interrupt would end after the current slice rather than at once. Code that looks for the eventfd error text would no longer find it, though I think it unlikely that anything does. An accept4 that itself fails for lack of descriptors is still handed back through Try as today.

A test should use a fresh thread and lower RLIMIT_NOFILE so that no descriptor can be opened. It should then check that a read with data present succeeds, that a read on a silent pair ends with ErrTimeout after its deadline, and that a Close from another thread ends a blocked read with ErrClosed. A further case should raise the limit during the wait and check that the same thread still reads and can still be woken. The upper time bounds should be generous, since the scheduler adds its own delay to the slices.

@@ -13,9 +13,19 @@
 
 namespace zevra::base::net::detail {
 
+// Wakes its thread from a wait in Io: an eventfd polled next to the socket.
+// The thread's first wait opens it, so a thread whose calls never wait
+// takes no descriptor. Opening it can fail, as when the process has used up
+// its descriptors. The wait then goes ahead without one: the call polls for
+// a short slice at a time (see Slices), looks at the socket's state after
+// each, and tries to open the eventfd again before the next.
+//
+// Only the thread itself sets fd_, holding the mu_ of the socket it is
+// about to wait on. Others reach the waker through that socket's waiters_,
+// under the same mu_, so they see fd_ as the wait uses it.
 class Waker {
  public:
-  Waker() : fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+  Waker() = default;
   ~Waker() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -23,24 +33,76 @@
     thread_local Waker w;
     return w;
   }
+  // The eventfd, or -1 while there is none: poll ignores a negative one.
   int fd() const { return fd_; }
+  // Whether Wake can end the wait that the waker was last prepared for.
+  bool armed() const { return fd_ >= 0; }
   void Wake() {
+    // Without an eventfd the thread finds the change after its slice.
+    if (!armed()) return;
     uint64_t one = 1;
     [[maybe_unused]] ssize_t n = ::write(fd_, &one, sizeof one);
     signalled_.store(true);
   }
+  // Gets the waker ready for a wait that is about to be registered. A
+  // signal left from an earlier wait is dropped, as it would end this one
+  // at once. A missing eventfd is opened; when that fails, armed() stays
+  // false for this wait.
+  void Prepare() {
+    if (!armed()) {
+      fd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+      return;  // a new one holds no signal
+    }
+    drain();
+  }
+
+ private:
   // Only a signalled eventfd is read: most waits never were, and a read
   // that finds nothing is a system call for nothing.
-  void Drain() {
+  void drain() {
     if (!signalled_.exchange(false)) return;
     uint64_t v;
     [[maybe_unused]] ssize_t n = ::read(fd_, &v, sizeof v);
   }
 
- private:
-  int fd_;
+  int fd_ = -1;
   std::atomic<bool> signalled_{false};
 };
+
+namespace {
+
+// The lengths of one call's waits while its thread has no eventfd. Nothing
+// can wake such a wait, so it lasts for a slice only. The first slice is
+// short, for a Close or an Interrupt soon after the call began; each next
+// one is twice as long, up to kLongest, so that an idle connection does not
+// keep its thread busy. kLongest is also the most by which such a change is
+// seen late.
+class Slices {
+ public:
+  std::chrono::milliseconds Next() {
+    std::chrono::milliseconds slice = next_;
+    next_ = std::min(next_ * 2, kLongest);
+    return slice;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirst{1};
+  static constexpr std::chrono::milliseconds kLongest{64};
+  std::chrono::milliseconds next_ = kFirst;
+};
+
+// The timeout to give poll for the next wait: the time left until deadline,
+// or -1 (no limit) when there is no deadline. When waker is not armed, the
+// wait is no longer than the next slice.
+int PollTimeout(SteadyTime deadline, const Waker& waker, Slices& slices) {
+  int64_t longest = waker.armed() ? INT_MAX : slices.Next().count();
+  if (deadline == SteadyTime()) return waker.armed() ? -1 : static_cast<int>(longest);
+  // Rounded up, so that the wait does not end just before the deadline.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, longest));
+}
+
+}  // namespace
 
 Socket::~Socket() {
   if (fd_ >= 0) ::close(fd_);
@@ -82,17 +144,17 @@
 
 Result<Socket::Try> Socket::Io(Dir dir, short events, const std::function<Try(int fd)>& op, bool wait_first) {
   Waker& waker = Waker::Current();
-  if (waker.fd() < 0) return fs::SyscallError("eventfd", EMFILE);
+  Slices slices;  // used only while the thread has no eventfd
   bool ready = !wait_first;  // as a rule the first try goes ahead without waiting
   SteadyTime deadline;
   // With mu_ held: whether the call may go on (its state is looked at
-  // again), and when it is to wait, its waker registered. Nobody signals
-  // a thread that is not registered, so whatever is left in its eventfd
-  // is stale.
+  // again), and when it is to wait, its waker prepared and registered.
+  // Nobody signals a thread that is not registered, so whatever is left in
+  // its eventfd is stale and Prepare may drop it.
   auto goOn = [&]() -> Error {
     if (Error err = check(dir, &deadline); !err.ok()) return err;
     if (!ready) {
-      waker.Drain();
+      waker.Prepare();
       waiters_.push_back(&waker);
     }
     return Error();
@@ -116,11 +178,7 @@
       std::lock_guard<std::mutex> lock(mu_);
       if (Error err = goOn(); !err.ok()) return err;
     }
-    int timeout = -1;
-    if (deadline != SteadyTime()) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      timeout = static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
-    }
+    int timeout = PollTimeout(deadline, waker, slices);
     struct pollfd fds[2] = {{fd_, events, 0}, {waker.fd(), POLLIN, 0}};
     int rc = ::poll(fds, 2, timeout);
     int poll_errno = errno;
@@ -129,8 +187,9 @@
       waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &waker));
       return fs::SyscallError("poll", poll_errno);
     }
-    // Woken, timed out or ready: the state is looked at again, then the
-    // call tries when the descriptor said it was ready.
+    // Woken, timed out, ready or at the end of a slice: the state is looked
+    // at again, then the call tries when the descriptor said it was ready.
+    // Otherwise it waits on, with an eventfd if one can be had by now.
     ready = rc > 0 && fds[0].revents != 0;
     std::lock_guard<std::mutex> lock(mu_);
     waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &waker));
